The fade tests compare intermediate steps only for palettes whose bytes are all equal. A step that mixes up components or entries of a real picture would therefore go unnoticed as long as the fade ends correctly. The text-colour series compare exact results for just four entries, so a wrong value in another companion colour also passes. Please check all 768 bytes at each step for mixed palettes, in both fades and in the existing text-colour series. Please also cover that dimming ignores the reference palette, and that dimmed text returns exactly from a reference taken beforehand.

The parameterised fade test builds its expected palettes with `Filled(level)`, so one number stands for a whole upload. That is a good way to state the arithmetic, but such a palette has no structure. If a step wrote the green byte where the red one belongs, or read from the neighbouring entry, the upload would be identical. These cases pin the factors and the truncation, and they say nothing about which byte goes where.

The fade-in test on a mixed picture covers part of this. It compares the working palette and the DAC with the picture after the last step, and then it counts 18 events. The five uploads before the last one are only counted. Their contents could be anything, because the last step multiplies by ten tenths and restores the picture.

A concrete failure shows the gap. The first four bytes of the mixed picture are 0, 37, 10 and 48, and the first fade-in step should show 0, 18, 5 and 24. Suppose the early steps copied the red result to all three components and only the last step were right. The first entry would then show 0, 0, 0 instead of 0, 18, 5. The present checks accept that, since equal bytes hide it and the final palette is correct. Comparing the uploaded palette of each step rejects it at once.

The text-colour series have a similar gap. The inner loop asserts that an entry outside the affected group keeps its old value, and it asserts a fixed number for entries 194, 208, 215 and 223. An entry that is meant to change but is none of those four falls through both branches, so nothing is asserted about its value. The event check does not help, because it compares the upload with `now`, which is the working palette itself.

Take a companion such as entry 209 and suppose one of its bytes is 48. The first call of `DimByElevenths` passes 5 of 11, so six elevenths remain and the byte should become 26. If the call skipped that entry, the byte would stay at 48, the upload would faithfully show 48, and the present loop would be satisfied. With a computed palette beside it, the comparison stops at entry 209 and reports 48 against 26.

One option is to set more entries to 63 and lengthen the list in the `else if`. I decide against it, because each entry moved to 63 loses its mixed value, and equal values are what hide swapped components. Writing out literal tables of 768 numbers for each step would be exact but unreadable. A small model of the documented rule, applied to all bytes, is shorter and says what is meant.

The rule in the palette header is simple: multiply a 6-bit intensity by the numerator, then divide by the denominator, truncating, for each component independently. `Scaled` does exactly that. `FadeOutSteps` applies 10, 8, 6, 4 and 2 twelfths to the result of the previous step, while `FadeInSteps` applies 5 to 10 tenths to the original picture. That difference between compounding and starting afresh is the main thing the two helpers have to get right.

A model in a test can share a mistake with the code it checks, so it needs an anchor of its own. In the uniform cases I compare the helpers' output with the fixed levels before looking at any events. For the mixed picture I also write the first four bytes of each step as literals. In the fade-out, 37 goes through 30, 20, 10, 3 and 0, while 48 goes through 40, 26, 13, 4 and 0.

For the series, each case has to say which factor its calls apply. I give `EffectCase` the numerators kept after each call, the denominator, and whether the calls compound. For dimming, the numerator is what remains and not what is passed: `DimByElevenths` passes 5 first and keeps 6. Writing the kept share as plain data avoids repeating the subtraction inside the test. Dimming computes from the previously expected palette, and both scaling cases compute from `other`, which the reference also holds.

The fixed levels stay in place for the four entries that start at 63, as a second opinion beside the computed palette. `ScaleInkAlone` needs care, because only entry 194 may change there and the other three must keep their 63. Passing `onlyInk` to `WithTextColours` covers that. I also assert that `nums` and `levels` have the same length before indexing, so a future case with a missing numerator fails clearly instead of reading past the end.

Failure messages matter with 768 bytes. GoogleTest prints only the beginning of a long container, so a plain comparison of two palettes would not show a difference around entry 194. `ExpectPalette` therefore compares byte by byte and names the entry and the component. `ExpectSteps` keeps its role for host events. There a wrong upload appears as a different checksum in the full event list, which is enough to say which step went wrong.

The fade-in after a blackout deserves the same treatment. At present it is judged only by the DAC at its end. What matters there is that the blackout leaves the fade-in its full target from the first step, so I mark the trace before the call and compare all six steps with those of the picture. A fade-in that started from black values and only recovered at the end would then fail.

Two properties of the effects still need cases of their own. In the series, the reference and the working palette start equal, so a first dimming call that wrongly read the reference would look right. I use 60 in the reference and 40 on the screen: dimming by 6 of 12 must give 20 and then 10, where the reference would give 30. The reference must still hold 60 afterwards, and the series now checks on each call that the reference is untouched.

The last case uses `TakeReferencePalette` the way the header describes it, as the start of a series of effects. Taking the copy should cause no host event. Dimming by 12 of 12 then blackens the text colours, scaling by 6 of 12 brings them to half, and 12 of 12 restores the picture exactly, with the other entries still throughout. I leave out a zero denominator with a non-zero numerator, because its result depends on the order in which the two limits are applied, and that should be settled before a test fixes it.

@@ -28,6 +28,66 @@
   EXPECT_EQ(events, expected);
 }
 
+// Compares byte by byte and names the entry: a failed comparison of whole palettes prints only their
+// first bytes, which seldom include the text colours.
+void ExpectPalette(const Palette& actual, const Palette& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << "entry " << i / 3 << ", component " << i % 3;
+  }
+}
+
+// One intensity times num / den: multiplied first, then divided, truncating.
+uint8_t Scaled(uint8_t value, int num, int den) {
+  return static_cast<uint8_t>(value * num / den);
+}
+
+Palette ScaledPalette(const Palette& source, int num, int den) {
+  Palette result;
+  for (size_t i = 0; i < result.size(); ++i) {
+    result[i] = Scaled(source[i], num, den);
+  }
+  return result;
+}
+
+// What a fade-out of picture shows: each step scales the result of the step before it.
+std::vector<Palette> FadeOutSteps(const Palette& picture) {
+  std::vector<Palette> shown;
+  for (const int num : {10, 8, 6, 4, 2}) {
+    shown.push_back(ScaledPalette(shown.empty() ? picture : shown.back(), num, 12));
+  }
+  return shown;
+}
+
+// What a fade-in of picture shows: each step scales picture itself.
+std::vector<Palette> FadeInSteps(const Palette& picture) {
+  std::vector<Palette> shown;
+  for (int num = 5; num <= 10; ++num) {
+    shown.push_back(ScaledPalette(picture, num, 10));
+  }
+  return shown;
+}
+
+// Bytes 0..3 of each palette, to compare the steps above with numbers worked out by hand.
+std::vector<std::vector<uint8_t>> FirstFour(const std::vector<Palette>& shown) {
+  std::vector<std::vector<uint8_t>> result;
+  for (const Palette& p : shown) {
+    result.emplace_back(p.begin(), p.begin() + 4);
+  }
+  return result;
+}
+
+// `shown` with its text colours (or the ink alone) replaced by num / den of those in source.
+Palette WithTextColours(Palette shown, const Palette& source, int num, int den, bool onlyInk = false) {
+  for (uint32_t i = 0; i < 256; ++i) {
+    if (onlyInk ? i == format::kTextInk : InTextColourGroup(i)) {
+      for (uint32_t k = 0; k < 3; ++k) {
+        shown[i * 3 + k] = Scaled(source[i * 3 + k], num, den);
+      }
+    }
+  }
+  return shown;
+}
+
 // One fade from a palette whose 768 bytes all equal start. Equal bytes scale alike, so one number
 // per step describes the whole upload, and the length of levels also fixes how many steps the fade
 // must take.
@@ -48,6 +108,8 @@
   for (const uint8_t level : c.levels) {
     shown.push_back(Filled(level));
   }
+  // The fixed levels also vouch for the helpers that the tests with mixed palettes rely on.
+  EXPECT_EQ(c.fadeIn ? FadeInSteps(Filled(c.start)) : FadeOutSteps(Filled(c.start)), shown);
   ExpectSteps(Events(), shown, true);
   // The fade works on the palette it was given: whatever it uploaded last is also what the working
   // palette holds afterwards.
@@ -83,6 +145,24 @@
   EXPECT_TRUE(std::equal(picture.begin(), picture.end(), host.Dac().begin()));
   // Six steps of three events each: retrace, upload, delay.
   EXPECT_EQ(Events().size(), 18U);
+  // Bytes 0..3 of the picture are 0, 37, 10 and 48; each step takes its tenths of these.
+  const std::vector<Palette> shown = FadeInSteps(picture);
+  const std::vector<std::vector<uint8_t>> firstFour = {{0, 18, 5, 24}, {0, 22, 6, 28}, {0, 25, 7, 33},
+                                                       {0, 29, 8, 38}, {0, 33, 9, 43}, {0, 37, 10, 48}};
+  EXPECT_EQ(FirstFour(shown), firstFour);
+  ExpectSteps(Events(), shown, true);
+}
+
+TEST_F(PaletteTest, FadeOutScalesEachByteOfAPictureOnItsOwn) {
+  const Palette picture = Varied();
+  palette.ScreenPalette() = picture;
+  palette.FadeOut();
+  // From 0, 37, 10 and 48, each step truncating what the step before it left.
+  const std::vector<Palette> shown = FadeOutSteps(picture);
+  const std::vector<std::vector<uint8_t>> firstFour = {
+      {0, 30, 8, 40}, {0, 20, 5, 26}, {0, 10, 2, 13}, {0, 3, 0, 4}, {0, 0, 0, 0}};
+  EXPECT_EQ(FirstFour(shown), firstFour);
+  ExpectSteps(Events(), shown, true);
 }
 
 TEST_F(PaletteTest, FadeInAfterFadeOutShowsBlackThroughout) {
@@ -104,7 +184,10 @@
   // black, so the next fade-in still has its target.
   EXPECT_EQ(Events(), std::vector<std::string>{DacEvent(Filled(0))});
   EXPECT_EQ(palette.ScreenPalette(), picture);
+  // The blackout must not show in any step of the fade-in, not only in its last.
+  Mark();
   palette.FadeIn();
+  ExpectSteps(Events(), FadeInSteps(picture), true);
   EXPECT_TRUE(std::equal(picture.begin(), picture.end(), host.Dac().begin()));
 }
 
@@ -115,6 +198,9 @@
   std::function<void(PaletteControl&, int step)> apply;
   bool onlyInk;                 // ScaleColour(194, ...) changes entry 194 alone
   std::vector<uint8_t> levels;  // what a 63 in the group shows after each call
+  bool compounds;               // computes from the working palette, not from the reference
+  std::vector<int> nums;        // the share each call keeps, in parts of den
+  int den;
 };
 
 class TextColourEffects : public PaletteTest, public ::testing::WithParamInterface<EffectCase> {};
@@ -135,13 +221,19 @@
   // the reference from which the scaling calls compute.
   const Palette other = palette.ScreenPalette();
   palette.ReferencePalette() = other;
+  ASSERT_EQ(c.nums.size(), c.levels.size());
+  Palette expected = other;
   for (size_t step = 0; step < c.levels.size(); ++step) {
     SCOPED_TRACE(step);
+    // Dimming works on what the call before it left, scaling on the reference.
+    expected = WithTextColours(expected, c.compounds ? expected : other, c.nums[step], c.den, c.onlyInk);
     // Marking before each call makes the event check cover that call alone.
     Mark();
     c.apply(palette, static_cast<int>(step));
     const Palette& now = palette.ScreenPalette();
     ExpectSteps(Events(), {now}, false);
+    ExpectPalette(now, expected);
+    ExpectPalette(palette.ReferencePalette(), other);
     for (uint32_t i = 0; i < 256; ++i) {
       // With onlyInk, entries 208, 215 and 223 count as unchanged too and must keep their 63.
       const bool changes = c.onlyInk ? i == format::kTextInk : InTextColourGroup(i);
@@ -150,6 +242,7 @@
         if (!changes) {
           ASSERT_EQ(now[at], other[at]) << "entry " << i;
         } else if (i == 194 || i == 208 || i == 215 || i == 223) {
+          // These started at 63, so fixed numbers back up the computed palette here.
           ASSERT_EQ(now[at], c.levels[step]) << "entry " << i;
         }
       }
@@ -166,21 +259,33 @@
         EffectCase{"DimByElevenths",
                    [](PaletteControl& p, int s) { p.DimTextColours(static_cast<uint8_t>(5 + s), 11); },
                    false,
-                   {34, 15, 5, 1, 0, 0}},
+                   {34, 15, 5, 1, 0, 0},
+                   true,
+                   {6, 5, 4, 3, 2, 1},
+                   11},
         EffectCase{"DimByTwelfths",
                    [](PaletteControl& p, int s) { p.DimTextColours(static_cast<uint8_t>(s + 8), 12); },
                    false,
-                   {21, 5, 0, 0, 0}},
+                   {21, 5, 0, 0, 0},
+                   true,
+                   {4, 3, 2, 1, 0},
+                   12},
         EffectCase{"ScaleFromReference",
                    [](PaletteControl& p, int s) { p.ScaleTextColours(static_cast<uint8_t>(7 + s), 12); },
                    false,
-                   {36, 42, 47, 52, 57, 63}},
+                   {36, 42, 47, 52, 57, 63},
+                   false,
+                   {7, 8, 9, 10, 11, 12},
+                   12},
         EffectCase{"ScaleInkAlone",
                    [](PaletteControl& p, int s) {
                      p.ScaleColour(format::kTextInk, s == 0 ? uint8_t{8} : uint8_t{12}, 12);
                    },
                    true,
-                   {42, 63}}),
+                   {42, 63},
+                   false,
+                   {8, 12},
+                   12}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(PaletteTest, ScaleTextColoursComputesFromTheReferenceOnly) {
@@ -196,6 +301,7 @@
   EXPECT_EQ(palette.ScreenPalette()[207 * 3], 10);
   EXPECT_EQ(palette.ScreenPalette()[224 * 3], 10);
   EXPECT_EQ(palette.ScreenPalette()[195 * 3], 10);
+  ExpectPalette(palette.ScreenPalette(), WithTextColours(Filled(10), Filled(60), 6, 12));
 }
 
 TEST_F(PaletteTest, ComponentsScaleIndependently) {
@@ -207,6 +313,34 @@
   EXPECT_EQ(palette.ScreenPalette()[194 * 3 + 0], 42);
   EXPECT_EQ(palette.ScreenPalette()[194 * 3 + 1], 26);
   EXPECT_EQ(palette.ScreenPalette()[194 * 3 + 2], 0);
+}
+
+TEST_F(PaletteTest, DimTextColoursComputesFromTheWorkingPaletteOnly) {
+  palette.ReferencePalette() = Filled(60);
+  palette.ScreenPalette() = Filled(40);
+  // Half of 40 is 20; half of the reference would be 30.
+  palette.DimTextColours(6, 12);
+  ExpectPalette(palette.ScreenPalette(), WithTextColours(Filled(40), Filled(20), 1, 1));
+  // Unlike scaling, a second call halves the first result.
+  palette.DimTextColours(6, 12);
+  ExpectPalette(palette.ScreenPalette(), WithTextColours(Filled(40), Filled(10), 1, 1));
+  ExpectPalette(palette.ReferencePalette(), Filled(60));
+}
+
+TEST_F(PaletteTest, DimmedTextReturnsFromTheReferenceTaken) {
+  const Palette picture = Varied();
+  palette.ScreenPalette() = picture;
+  palette.TakeReferencePalette();
+  // Taking the copy shows nothing.
+  EXPECT_TRUE(Events().empty());
+  palette.DimTextColours(12, 12);
+  palette.ScaleTextColours(6, 12);
+  palette.ScaleTextColours(12, 12);
+  // Black text, then half of the picture's text colours, then the picture to the last byte.
+  const Palette dark = WithTextColours(picture, picture, 0, 12);
+  const Palette half = WithTextColours(picture, picture, 6, 12);
+  ExpectSteps(Events(), {dark, half, picture}, false);
+  ExpectPalette(palette.ScreenPalette(), picture);
 }
 
 TEST_F(PaletteTest, CarelessArgumentsNeitherDivideByZeroNorBrighten) {
